The dimensions block of the section report works out pile properties in the middle of writing them. The gross circle formula is repeated for three drilled shaft types and the annulus formulas for the casing and the steel pipe. The concrete and steel areas are spelled out inside argument lists. A formula correction can therefore easily miss a copy. Shaft areas, steel pile properties, total bar area and the modulus of rupture should each be derived in one place, separate from the report lines. The report must stay the same: labels, order, units and values.

Write_Dimensions_Block does two jobs at once. The cases for types 0 to 4, 15 and 16 compute areas, inertias or moduli, and the same cases write them as report lines. The computation is scattered: some of it sits in local variables at the top of a case, some in the arguments of Report_Real_Line, and the bar area comes from a loop ahead of the switch that runs for every section type.

The clearest symptom is repetition. The expression pi / 4 times the diameter squared stands in case 1, case 2 and case 3, and once more for the outer circle of an unfilled pipe core. The annulus area and the annulus inertia are written in case 2 for the casing and again in case 4 for the steel pipe. These copies agree today, so no printed value is wrong. The weakness is that nothing keeps them in agreement when one of them is changed.

The areas of a cased shaft are also hard to check where they stand. Case 2 adds casing and As once for the steel area and again inside the percentage. Case 3 does the same with w.CasingArea, As and M. The interesting rule in case 3, what an unfilled core removes from the concrete, is surrounded by output calls although it is pure geometry.

I therefore want a group of functions that only compute and a group that only writes. The computing side needs two small result types. One holds the area, inertia and plastic modulus of a steel section. The other holds the gross, bar, casing, core and concrete areas of a shaft, and gives the total steel and its percentage from those fields, so the sum is stated once.

The alternative the file itself suggests is to move every case into its own writer function. That shortens the switch, but it carries the duplicated formulas along into new functions and leaves computing and writing mixed. Separating the derivation addresses the cause, and the cases for the shafts can then stay where they are as plain sequences of report lines.

Steel piles allow one more simplification. Case 4 writes "Outer Diameter of Pipe" and "Pipe Wall Thickness" from PileDiameter and CasingThickness, and so does the branch for types 17 and 18 when b_PipeCore is set. Both then call Steel_Pile_Lines. One writer for the dimension lines can serve types 4 and 15 to 18, followed by Steel_Pile_Lines with the derived properties, so these five types share a single case. The test for the pipe form has to accept type 4 unconditionally, and types 17 and 18 only with b_PipeCore. Types 15 and 16 must keep the four flange and web lines whatever that flag says.

The sources of the values must not shift. Type 2 derives its casing from the diameter and wall thickness, while type 3 takes w.CasingArea and w.CoreSectionArea from the working copy. Types 17 and 18 read SectionAreaTop, MomentOfInertiaTop and PlasticModulus from the record rather than computing anything. I keep each of these as it is, because replacing a stored value by a formula could change the report.

The report prints rounded numbers, so I also keep the order of the floating-point operations. Type 2 subtracts the casing and then the bars from the gross area, whereas type 3 subtracts the bars first, then the casing, then the core. A common expression would look neater, but it could move a last bit for no benefit, so each type keeps its own subtraction. The total steel can be shared safely: an absent casing or core contributes exactly zero, and the remaining additions run in the order used now.

Take type 2 with D = 24, t = 0.5 and a total bar area of 6. The present lines give a gross area of about 452.39 and a casing area of about 36.91. The concrete area is then about 409.48, the steel area about 42.91, and the ratio about 9.49 percent. Under the new lines fn_Shaft_Areas returns the same gross, casing and concrete areas, and All_Steel and Steel_Percent give the same 42.91 and 9.49.

For type 3 the core rule deserves its own example. With the same casing area, no bars, and a pipe core of outside diameter 10 with a steel area of 14.92, an unfilled core removes about 78.54 and leaves about 336.94 of concrete. A filled core removes only the 14.92 and leaves about 400.55. The condition on b_FillCoreWithConcrete and b_PipeCore moves unchanged, so both results hold before and after.

For the H shapes, b = d = 10, tf = 1 and tw = 0.5 give an area of 24 on either axis. The strong axis has an inertia of 428 and a plastic modulus of 98, and the weak axis 166.75 and 50.5. The present branches for types 15 and 16 repeat the area formula and the clear web height d - 2 * tf. In a single function that height gets a name and the area is written once.

The modulus of rupture in case 0 is also a derived value, with two output calls that differ in formula and unit label. I let one function return the negative value for the active unit system, and a single report line then picks S() or Unit_Labels.UnitStress. At 4 ksi outside SI, the value stays about −474.3. The rectangular gross area is one multiplication used only in that case, so it stays local, and so does the type 0 ratio, which case 0 writes through Write_Value_Line.

Once the formulas are gone from the cases, the local pi has no use and should go, as should the bar loop ahead of the switch. The loop becomes a function with the same cap at i_Max_Section_Bars and the same zero result when NumBars is 0 or less. Only the rectangular pile and the drilled shafts then sum the bars. The section driver calls Write_Dimensions_Block(rec, bar_spacing), and that signature does not change.

A test should compare the complete report block for at least one section of each affected type, because the promise is identical text. The cases that matter most are type 3 with a filled and an unfilled pipe core and with an H core, types 17 and 18 with and without b_PipeCore, type 0 in both unit systems, and a type 3 shaft without bars. Types 15 and 16 with the dimensions above pin the axis choice, since swapping the two would exchange 428 and 166.75.

@@ -50,6 +50,112 @@
 std::string_view A() { return Section_Work.UnitTextArea.View(); }
 std::string_view I() { return Section_Work.UnitTextInertia.View(); }
 
+// ---- Derived properties: these functions only compute and write nothing to the report. ----
+
+// Area, moment of inertia about the bending axis and plastic modulus of a steel pile or casing.
+struct Steel_Properties {
+  double Area = 0.0;
+  double Inertia = 0.0;
+  double PlasticModulus = 0.0;
+};
+
+// Cross-sectional areas of a drilled shaft (types 1 to 3). A part the shaft does not have stays 0.
+struct Shaft_Areas {
+  double Gross = 0.0;     // full circle of the pile diameter
+  double Bars = 0.0;      // all longitudinal bars
+  double Casing = 0.0;
+  double Core = 0.0;      // steel of the core or insert
+  double Concrete = 0.0;  // set for types 2 and 3 only; type 1 does not report it
+  [[nodiscard]] double All_Steel() const { return Casing + Bars + Core; }
+  [[nodiscard]] double Steel_Percent() const { return 100.0 * All_Steel() / Gross; }
+};
+
+double fn_Circle_Area(double diameter) { return Section_Work.Pi / 4 * diameter * diameter; }
+
+// Total bar area over the 1-based working arrays, capped at i_Max_Section_Bars. It stays 0 when
+// NumBars is 0 or less.
+double fn_Total_Bar_Area() {
+  const auto& w = Section_Work;
+  double As = 0.0;
+  for (int32_t i = 1; i <= std::min(w.NumBars, i_Max_Section_Bars); ++i) As += w.BarAreasWork[i];
+  return As;
+}
+
+// Modulus of rupture from the working concrete strength, as a negative number. The non-SI branch
+// scales the ksi strength to psi first: 4 ksi gives 1000·4 = 4000, sqrt 63.25, times 7.5 gives
+// −474.3. The SI branch first converts the strength through Kpa_Per_Ksi.
+double fn_Rupture_Modulus() {
+  const double strength = Section_Work.ConcreteStrengthWork;
+  if (fn_Section_SI()) return -(51.7106796825 * std::sqrt(1000.0 * strength / Kpa_Per_Ksi));
+  return -7.5 * std::sqrt(1000.0 * strength);
+}
+
+// Pipe or casing of outer diameter D and wall t, with inner diameter d = D − 2t. For example, D = 24
+// and t = 0.5 give an area of π/4·(576 − 529) ≈ 36.9. Z = (D³ − d³)/6, e.g. D = 12 and t = 0.5 give
+// d = 11 and Z = (1728 − 1331)/6 ≈ 66.17.
+Steel_Properties fn_Pipe_Properties(double D, double t) {
+  const double pi = Section_Work.Pi, d = D - 2 * t;
+  Steel_Properties p;
+  p.Area = pi / 4 * (D * D - d * d);
+  p.Inertia = pi / 64 * (std::pow(D, 4) - std::pow(d, 4));
+  p.PlasticModulus = (D * D * D - d * d * d) / 6.0;
+  return p;
+}
+
+// H shape of flange width b, depth d, flange thickness tf and web thickness tw. The area is both
+// flanges plus the clear web; b = d = 10, tf = 1 and tw = 0.5 give 20 + 4 = 24. The strong-axis
+// inertia is the full b×d rectangle less the two voids beside the web.
+Steel_Properties fn_H_Properties(double b, double d, double tf, double tw, bool strong_axis) {
+  const double web = d - 2 * tf;
+  Steel_Properties p;
+  p.Area = 2 * b * tf + web * tw;
+  if (strong_axis) {
+    p.Inertia = b * d * d * d / 12 - (b - tw) * std::pow(web, 3) / 12;
+    p.PlasticModulus = b * tf * (d - tf) + tw * web * web / 4;
+  } else {
+    p.Inertia = 2 * tf * b * b * b / 12 + web * tw * tw * tw / 12;
+    p.PlasticModulus = tf * b * b / 2 + web * tw * tw / 4;
+  }
+  return p;
+}
+
+// Steel pipe (type 4) and H shapes (15 and 16) are computed from their dimensions; the AISC types
+// (17 and 18) take the properties given in the record.
+Steel_Properties fn_Steel_Pile_Properties(const Section_Record& rec) {
+  switch (rec.SectionType) {
+    case 4: return fn_Pipe_Properties(rec.PileDiameter, rec.CasingThickness);
+    case 15:
+    case 16:
+      return fn_H_Properties(rec.SectionWidth, rec.SectionDepth, rec.FlangeThickness, rec.WebThickness,
+                             rec.SectionType == 15);
+    default: return {rec.SectionAreaTop, rec.MomentOfInertiaTop, rec.PlasticModulus};
+  }
+}
+
+Shaft_Areas fn_Shaft_Areas(const Section_Record& rec) {
+  const auto& w = Section_Work;
+  Shaft_Areas a;
+  a.Gross = fn_Circle_Area(rec.PileDiameter);
+  a.Bars = fn_Total_Bar_Area();
+  if (rec.SectionType == 2) {
+    a.Casing = fn_Pipe_Properties(rec.PileDiameter, rec.CasingThickness).Area;
+    a.Concrete = a.Gross - a.Casing - a.Bars;
+  } else if (rec.SectionType == 3) {
+    // Core area and casing area come from the working copy, not from the record.
+    a.Casing = w.CasingArea;
+    a.Core = w.CoreSectionArea;
+    // An unfilled pipe core removes its whole outer circle (steel plus void) from the concrete. A
+    // filled pipe or any H core removes only its steel area. For example, an unfilled core of
+    // outside diameter 10 removes about 78.54.
+    const bool void_core = !rec.b_FillCoreWithConcrete && rec.b_PipeCore;
+    const double removed = void_core ? fn_Circle_Area(rec.CoreOuterDiameter) : a.Core;
+    a.Concrete = a.Gross - a.Bars - a.Casing - removed;
+  }
+  return a;
+}
+
+// ---- Report lines. ----
+
 // The caller passes a value already multiplied by 100; it is printed 12 wide with 2 decimals.
 void Percent_Line(const char* label, double value) { Report_Fixed_Line(label, value, "percent", 12, 2); }
 
@@ -88,10 +194,26 @@
   Report_Real_Line("Total Area of Confinement Steel", rec.NumTransverseBars * rec.TransverseBarArea, A());
 }
 
+// Dimensions of the steel pipe (type 4) and the steel shapes (15 to 18). For AISC types with a pipe
+// core, as for the steel pipe, the diameter and wall come from PileDiameter and CasingThickness.
+void Steel_Dimension_Lines(const Section_Record& rec) {
+  const int32_t type = rec.SectionType;
+  if (type == 4 || ((type == 17 || type == 18) && rec.b_PipeCore)) {
+    Report_Real_Line("Outer Diameter of Pipe", rec.PileDiameter, L());
+    Report_Real_Line("Pipe Wall Thickness", rec.CasingThickness, L());
+  } else {
+    Report_Real_Line("Flange Width       ", rec.SectionWidth, L());
+    Report_Real_Line("Section Depth      ", rec.SectionDepth, L());
+    Report_Real_Line("Flange Thickness   ", rec.FlangeThickness, L());
+    Report_Real_Line("Web Thickness      ", rec.WebThickness, L());
+  }
+}
+
 // Shared by the steel pipe (type 4) and the steel shapes (15 to 18). Steel yield stress and
 // modulus come from the working copy. Bending stiffness is modulus × inertia, and plastic moment
 // is Fy × Z. The unit of Z is built as the trimmed length label followed by "^3".
-void Steel_Pile_Lines(double area, double inertia, double Z) {
+void Steel_Pile_Lines(const Steel_Properties& properties) {
+  const auto& [area, inertia, Z] = properties;
   const auto& w = Section_Work;
   Report_Real_Line("Yield Stress of Pipe", w.SteelYieldStressWork, S());
   Report_Real_Line("Elastic Modulus", w.SteelModulusWork, S());
@@ -114,7 +236,6 @@
 void Write_Dimensions_Block(const Section_Record& rec, double bar_spacing) {
   const auto& w = Section_Work;
   const int32_t type = rec.SectionType;
-  const double pi = w.Pi;
   const char* title = fn_Title(rec);
   Write_Text_Line("");
   if (title != nullptr) Write_Text_Line(title);
@@ -130,10 +251,6 @@
   Write_Value_Line("Length of Section", si ? rec.SectionLength : rec.SectionLength / 12.0, si ? "m" : "ft",
                    (type >= 7 && type <= 10) ? 10 : 12);
 
-  // Total bar area over the 1-based working arrays, capped at i_Max_Section_Bars. It stays 0 when
-  // NumBars is 0 or less.
-  double As = 0.0;
-  for (int32_t i = 1; i <= std::min(w.NumBars, i_Max_Section_Bars); ++i) As += w.BarAreasWork[i];
   const bool circle = rec.b_CircularRebarLayout;
 
   switch (type) {
@@ -147,15 +264,9 @@
       Report_Stress_Line("Yield Stress of Reinforcing Bars", w.RebarYieldStressWork);
       Report_Stress_Line("Modulus of Elasticity of Reinforcing Bars", w.RebarModulusWork);
       Report_Stress_Line("Compressive Strength of Concrete", w.ConcreteStrengthWork);
-      // Both branches report the rupture modulus as a negative number. The non-SI branch scales
-      // the ksi strength to psi first: 4 ksi gives 1000·4 = 4000, sqrt 63.25, times 7.5 gives
-      // −474.3. The SI branch first converts the strength through Kpa_Per_Ksi.
-      if (si)
-        Report_Real_Line("Modulus of Rupture of Concrete",
-                         -(51.7106796825 * std::sqrt(1000.0 * w.ConcreteStrengthWork / Kpa_Per_Ksi)), S());
-      else
-        Report_Real_Line("Modulus of Rupture of Concrete", -7.5 * std::sqrt(1000.0 * w.ConcreteStrengthWork),
-                         Unit_Labels.UnitStress.View());
+      Report_Real_Line("Modulus of Rupture of Concrete", fn_Rupture_Modulus(),
+                       si ? S() : Unit_Labels.UnitStress.View());
+      const double As = fn_Total_Bar_Area();
       Report_Real_Line("Gross Area of Pile", gross, A());
       Report_Real_Line("Total Area of Reinforcing Steel", As, A());
       // Dividing by one percent of the gross area gives the ratio in percent. For example, As = 4
@@ -171,16 +282,16 @@
       break;
     }
     case 1: {
-      const double gross = pi / 4 * rec.PileDiameter * rec.PileDiameter;
+      const Shaft_Areas areas = fn_Shaft_Areas(rec);
       Report_Real_Line("Shaft Diameter ", rec.PileDiameter, L());
       if (circle) Report_Real_Line("Concrete Cover Thickness (to edge of long. rebar)", rec.CoverThickness, L());
       Bar_Count_Line(w.NumBars);
       Report_Stress_Line("Yield Stress of Reinforcing Bars", w.RebarYieldStressWork);
       Report_Stress_Line("Modulus of Elasticity of Reinforcing Bars", w.RebarModulusWork);
-      Report_Real_Line("Gross Area of Shaft", gross, A());
-      Report_Real_Line("Total Area of Reinforcing Steel", As, A());
-      // Unlike case 0, the ratio is multiplied by 100 here and passed to Percent_Line.
-      Percent_Line("Area Ratio of Steel Reinforcement ", 100.0 * As / gross);
+      Report_Real_Line("Gross Area of Shaft", areas.Gross, A());
+      Report_Real_Line("Total Area of Reinforcing Steel", areas.Bars, A());
+      // Unlike case 0, the ratio is already in percent and is passed to Percent_Line.
+      Percent_Line("Area Ratio of Steel Reinforcement ", areas.Steel_Percent());
       if (circle) Spacing_Lines(rec, bar_spacing);
       Report_Real_Line("Offset of Center of Rebar Cage from Center of Pile", rec.CageOffset, L());
       if (rec.b_ConfinedSection) {
@@ -194,14 +305,11 @@
     }
     case 2: {
       const double D = rec.PileDiameter, t = rec.CasingThickness;
-      // The casing area is the annulus between D and D − 2t. For example, D = 24 and t = 0.5 give
-      // π/4·(576 − 529) ≈ 36.9.
-      const double gross = pi / 4 * D * D, casing = pi / 4 * (D * D - (D - 2 * t) * (D - 2 * t));
+      const Shaft_Areas areas = fn_Shaft_Areas(rec);
       Report_Real_Line("Outer Diameter of Casing", D, L());
       if (circle) Report_Real_Line("Concrete Cover Thickness Inside Casing", rec.CoverThickness, L());
       Report_Real_Line("Casing Wall Thickness", t, L());
-      // Casing inertia is the annulus formula π/64·(D⁴ − d⁴) with inner diameter D − 2t.
-      Report_Real_Line("Moment of Inertia of Steel Casing", pi / 64 * (std::pow(D, 4) - std::pow(D - 2 * t, 4)), I());
+      Report_Real_Line("Moment of Inertia of Steel Casing", fn_Pipe_Properties(D, t).Inertia, I());
       Report_Stress_Line("Yield Stress of Casing", w.SteelYieldStressWork);
       Report_Stress_Line("Elastic Modulus of Casing", w.SteelModulusWork);
       Bar_Count_Line(w.NumBars);
@@ -210,18 +318,17 @@
       Report_Real_Line("Offset of Center of Rebar Cage from Center of Pile", rec.CageOffset, L());
       Report_Stress_Line("Yield Stress of Reinforcing Bars", w.RebarYieldStressWork);
       Report_Stress_Line("Modulus of Elasticity of Reinforcing Bars", w.RebarModulusWork);
-      Report_Real_Line("Gross Area of Pile", gross, A());
-      // Concrete area is the gross circle less the casing and the bars.
-      Report_Real_Line("Area of Concrete", gross - casing - As, A());
-      Report_Real_Line("Cross-sectional Area of Steel Casing", casing, A());
-      Report_Real_Line("Area of All Steel (Casing and Bars)", casing + As, A());
-      Percent_Line("Area Ratio of All Steel to Gross Area of Pile", 100.0 * (casing + As) / gross);
+      Report_Real_Line("Gross Area of Pile", areas.Gross, A());
+      Report_Real_Line("Area of Concrete", areas.Concrete, A());
+      Report_Real_Line("Cross-sectional Area of Steel Casing", areas.Casing, A());
+      Report_Real_Line("Area of All Steel (Casing and Bars)", areas.All_Steel(), A());
+      Percent_Line("Area Ratio of All Steel to Gross Area of Pile", areas.Steel_Percent());
       break;
     }
     case 3: {
-      // Core area, casing area and both inertias come from the working copy, not from the record.
-      const double D = rec.PileDiameter, gross = pi / 4 * D * D, M = w.CoreSectionArea;
-      Report_Real_Line("Outside Diameter of Casing", D, L());
+      // Both inertias come from the working copy, not from the record.
+      const Shaft_Areas areas = fn_Shaft_Areas(rec);
+      Report_Real_Line("Outside Diameter of Casing", rec.PileDiameter, L());
       if (circle) Report_Real_Line("Concrete Cover Thickness Inside Casing", rec.CoverThickness, L());
       Report_Real_Line("Casing Wall Thickness", rec.CasingThickness, L());
       Report_Real_Line("Moment of Inertia of Steel Casing", w.CasingMomentOfInertia, I());
@@ -243,36 +350,27 @@
       // Bar details are skipped when the composite shaft has no bars.
       if (w.NumBars >= 1) {
         Report_Real_Line("Area of Single Reinforcing Bar", w.BarAreaWork, A());
-        Report_Real_Line("Area of All Reinforcing Bars", As, A());
+        Report_Real_Line("Area of All Reinforcing Bars", areas.Bars, A());
         if (circle) Spacing_Lines(rec, bar_spacing);
         Report_Real_Line("Offset of Center of Rebar Cage from Center of Pile", rec.CageOffset, L());
         Report_Stress_Line("Yield Stress of Reinforcing Bars", w.RebarYieldStressWork);
         Report_Stress_Line("Modulus of Elasticity of Reinforcing Bars", w.RebarModulusWork);
       }
-      // An unfilled pipe core removes its whole outer circle (steel plus void) from the concrete.
-      // A filled pipe or any H core removes only the steel area M. For example, an unfilled core
-      // of outside diameter 10 removes about 78.54.
-      const double removed = (!rec.b_FillCoreWithConcrete && rec.b_PipeCore) ? pi / 4 * rec.CoreOuterDiameter * rec.CoreOuterDiameter : M;
-      Report_Real_Line("Gross Area of Pile", gross, A());
-      Report_Real_Line("Area of Concrete", gross - As - w.CasingArea - removed, A());
-      Report_Real_Line("Cross-sectional Area of Steel Casing", w.CasingArea, A());
-      Report_Real_Line("Cross-sectional Area of Steel Core/Insert", M, A());
-      Report_Real_Line("Area of All Steel (Casing, Core/Insert, and Bars)", w.CasingArea + As + M, A());
-      Percent_Line("Area Ratio of All Steel to Gross Area", 100.0 * (w.CasingArea + As + M) / gross);
+      Report_Real_Line("Gross Area of Pile", areas.Gross, A());
+      Report_Real_Line("Area of Concrete", areas.Concrete, A());
+      Report_Real_Line("Cross-sectional Area of Steel Casing", areas.Casing, A());
+      Report_Real_Line("Cross-sectional Area of Steel Core/Insert", areas.Core, A());
+      Report_Real_Line("Area of All Steel (Casing, Core/Insert, and Bars)", areas.All_Steel(), A());
+      Percent_Line("Area Ratio of All Steel to Gross Area", areas.Steel_Percent());
       Write_Text_Line("");
       Write_Text_Line(rec.b_FillCoreWithConcrete ? "Note that the core is assumed to be filled with concrete."
                                                  : "Note that the core is assumed to be void of concrete.");
       break;
     }
-    case 4: {
-      // For the pipe, d is the inner diameter. Z = (D³ − d³)/6, e.g. D = 12 and t = 0.5 give d =
-      // 11 and Z = (1728 − 1331)/6 ≈ 66.17.
-      const double D = rec.PileDiameter, t = rec.CasingThickness, d = D - 2 * t;
-      Report_Real_Line("Outer Diameter of Pipe", D, L());
-      Report_Real_Line("Pipe Wall Thickness", t, L());
-      Steel_Pile_Lines(pi / 4 * (D * D - d * d), pi / 64 * (std::pow(D, 4) - std::pow(d, 4)), (D * D * D - d * d * d) / 6.0);
-      break;
-    }
+    case 4: case 15: case 16: case 17: case 18:
+      Steel_Dimension_Lines(rec);
+      Steel_Pile_Lines(fn_Steel_Pile_Properties(rec));
+      break;
     // The prestressed cases 5 to 10 only list dimensions here. Their strand data are reported by
     // Print_Strand_Details.
     case 5:
@@ -301,39 +399,6 @@
       Fixed_Line("Pile Width", rec.PileDiameter);
       Fixed_Line("Inside Void Diameter", rec.VoidDiameter);
       break;
-    case 15: case 16: case 17: case 18: {
-      const double b = rec.SectionWidth, d = rec.SectionDepth, tf = rec.FlangeThickness, tw = rec.WebThickness;
-      // For AISC types with a pipe core, the pipe diameter and wall come from the PileDiameter and
-      // CasingThickness fields.
-      if ((type == 17 || type == 18) && rec.b_PipeCore) {
-        Report_Real_Line("Outer Diameter of Pipe", rec.PileDiameter, L());
-        Report_Real_Line("Pipe Wall Thickness", rec.CasingThickness, L());
-      } else {
-        Report_Real_Line("Flange Width       ", b, L());
-        Report_Real_Line("Section Depth      ", d, L());
-        Report_Real_Line("Flange Thickness   ", tf, L());
-        Report_Real_Line("Web Thickness      ", tw, L());
-      }
-      double area, inertia, Z;
-      // Strong axis: the area is both flanges plus the clear web. The inertia is the full b×d
-      // rectangle less the two voids beside the web. For example, b = d = 10, tf = 1 and tw = 0.5
-      // give an area of 20 + 4 = 24.
-      if (type == 15) {
-        area = 2 * b * tf + (d - 2 * tf) * tw;
-        inertia = b * d * d * d / 12 - (b - tw) * std::pow(d - 2 * tf, 3) / 12;
-        Z = b * tf * (d - tf) + tw * (d - 2 * tf) * (d - 2 * tf) / 4;
-      } else if (type == 16) {
-        area = 2 * b * tf + (d - 2 * tf) * tw;
-        inertia = 2 * tf * b * b * b / 12 + (d - 2 * tf) * tw * tw * tw / 12;
-        Z = tf * b * b / 2 + (d - 2 * tf) * tw * tw / 4;
-      } else {
-        area = rec.SectionAreaTop;
-        inertia = rec.MomentOfInertiaTop;
-        Z = rec.PlasticModulus;
-      }
-      Steel_Pile_Lines(area, inertia, Z);
-      break;
-    }
     // Any other section type writes only the heading, rule and length.
     default:
       break;
